Two events in the run-time state cells leave nothing in the app's log. A provider update whose name matches no stored entry is dropped silently, so a stale provider looks as if no update ever arrived. A start-up failure exists only in its cell, and the next failure overwrites it together with its stack trace. Both should leave a line in the app's own log: the dropped name with the names that are known, and the failure text with its stack trace. The cells' values must stay as today, and log watchers must not be woken for these lines.

Providers::setProvider copies the list, looks for the entry whose name equals the incoming one, replaces it, stores the new list and returns. If the loop runs to its end without a match, the function simply finishes. The caller gets no result, the cell is unchanged, and nothing records that an update was thrown away. That behaviour is right for the cell, but it makes a renamed or already removed provider hard to tell apart from an update that never arrived.

InitErrorNotifier::setError has a related weakness. It wraps the error and the stack trace in an InitErrorState and stores it, and its own comment says that a second call replaces the first error together with its trace. If the first failure is the cause and the second only a consequence, the useful one is lost. Clearing the cell loses the text as well, since clear() stores std::nullopt.

The program already has a place for such information: the app's own log lines go into the list held by logsProvider, and the controller adds lines there through appendLogInPlace. That function needs a state::Container, though, while a notifier method only has its Ref. Ref offers read, which returns a cell's value without watching it, so a small file-local helper, noteInLog, can do the same from inside a method. It copies the FixedList wrapper and adds a Log::app line. Copies of the wrapper share their items, so the line reaches the stored list.

I considered calling addLog through the Ref's notifier access instead. That would store a new wrapper and notify every log watcher, from inside a method that is about to write a different cell. The convention for the app's own lines is the opposite: they join quietly and show up with the next stored line. Writing to the standard error stream would avoid the question of watchers, but the text would then be missing from the log the app keeps. The in-place route fits better, and the file's opening comment has to name the helper as a second exception to the copy-and-store rule.

Take a list with providers named a and b and an update named c. At present the loop finds nothing and the call ends without a trace. With the change the list is still a and b, and the log gains "provider update dropped, unknown name c, known names: a, b". If the list is empty, the last part reads "none", which points to an update that came before the providers were loaded. An update for b still returns inside the loop and writes no line. An update of std::nullopt still returns before the loop, because it has no name to report.

For failures, suppose setError receives "port in use" with an empty trace and then "no config" with the trace "frame 1". Today only the second pair remains in the cell. With the change the cell ends up the same, but the log holds "start-up failed: port in use", followed by "start-up failed again: no config" with "frame 1" on the next line. The word "again" depends on whether the cell still holds a failure, so a failure after clear() starts with the plain wording. I build the text before the store, because both strings are moved into the new record there.

Recording each failure when it arrives is simpler than recording the old one when it is replaced. It covers clearing without touching clear(), and the line enters the log when the failure happens. The log is bounded, so these lines can push out the oldest entries once it is full. Both events should be rare enough for that not to matter. If the controller also logs the same failure, the text will probably appear twice, which I accept.

Tests should pin down that an update with an unknown name leaves the provider list as it was and adds exactly one log entry containing both that name and the known ones, while a matching update and std::nullopt add none. For setError, two calls in a row should leave the second failure in the cell and both texts in the log. A listener on logsProvider should not fire in any of these cases.

@@ -1,14 +1,15 @@
 /*
  * Defines the run-time state cells and the methods that change them. A value is replaced rather
  * than edited: a method copies what it needs from value(), changes the copy and hands it to
- * setValue, while appendLogInPlace deliberately skips that last step. The layout cells form a
- * chain from the view size to its width, to a view mode, to the mobile flag. At start-up
- * buildAppStateOverrides turns one AppState record into seeds that take the place of the cells'
- * own build steps.
+ * setValue, while appendLogInPlace and noteInLog deliberately skip that last step. The layout
+ * cells form a chain from the view size to its width, to a view mode, to the mobile flag. At
+ * start-up buildAppStateOverrides turns one AppState record into seeds that take the place of
+ * the cells' own build steps.
  */
 #include "providers/app.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace novarel {
@@ -46,6 +47,25 @@
 const state::NotifierFamily<SelectedItems, std::string> selectedItemsProvider{"selectedItemsProvider"};
 const state::NotifierFamily<IsUpdating, std::string> isUpdatingProvider{"isUpdatingProvider"};
 
+namespace {
+
+// For methods that have a Ref and no container. As in appendLogInPlace, the line joins the shared
+// items without a store, so watchers of the log aren't told and see it with the next stored line.
+void noteInLog(state::Ref &ref, const std::string &text) {
+    FixedList<Log> shared = ref.read(logsProvider);
+    shared.add(Log::app(text));
+}
+
+// The names in list order, separated by commas, or "none" for an empty list.
+std::string namesOf(const List<ExternalProvider> &providers) {
+    if (providers.empty()) return "none";
+    std::string names = providers.front().name();
+    for (std::size_t i = 1; i < providers.size(); ++i) names += ", " + providers[i].name();
+    return names;
+}
+
+} // namespace
+
 // The old value is copied out before the store, so with 4 in the cell the caller gets 4 and the
 // cell holds 5.
 std::int64_t SortNum::add() {
@@ -84,6 +104,9 @@
         // cell.
         return;
     }
+    // No entry carries the name, so the update is dropped. The log keeps the only trace of it.
+    noteInLog(ref(), "provider update dropped, unknown name " + provider->name() +
+                         ", known names: " + namesOf(value()));
 }
 
 // copyWith gives a new wrapper, and it is the setValue of that wrapper that tells watchers. Adding
@@ -124,8 +147,13 @@
 }
 
 // Only the latest failure is held: a second call replaces the first error together with its stack
-// trace.
+// trace. The log gets a line for each failure, so the replaced ones can still be read there.
 void InitErrorNotifier::setError(std::string error, std::string stackTrace) {
+    // The text is put together first, because the store below moves both strings away.
+    std::string note = value() ? "start-up failed again: " : "start-up failed: ";
+    note += error;
+    if (!stackTrace.empty()) note += "\n" + stackTrace;
+    noteInLog(ref(), note);
     setValue(InitErrorState({.error = std::move(error), .stackTrace = std::move(stackTrace)}));
 }
 
